hvxregistry can list, register and remove hubs, but a script cannot ask it about a single hub or wait for one. A test that starts or stops a hub must parse the full list in its own loop. Please add `find NAME`, which prints that hub's registry line, and `gone NAME`, which succeeds when no running hub has that name. A `--wait MS` option, accepted with these two commands, should let them wait for that state; without it they answer at once. A registry that cannot be read must not pass for a missing hub.

The command check in main knows three words: list alone, register with seven operands, and remove with one. Everything else leaves known false, so the tool prints its usage text to standard error and returns kExitUsage. A script that wants to know whether one particular hub is up therefore has to run list, pick the right line out of the output and repeat that until the hub appears. The tool is meant for tests as well as for people, and this is a loop that every such test would write again.

Two questions matter to a script: is the hub with this name running, and has it gone? The first follows starting a hub and the second follows stopping one. I make them two commands, find and gone, because they differ in what counts as success and in what they print. find prints the entry in the registry's own line format through SerializeRegistry, so its output has the same form as a serialized registry with one entry. gone prints nothing on success, because there is no entry to show.

The obvious call for find is FindServer with a name, but its single false covers both an absent hub and a registry that could not be read. For find that would only blur the message, but for gone it would be wrong: a lock time-out would look like a hub that has stopped. GetServers keeps the two cases apart, because it returns false when the text could not be read or holds a bad line, and it still keeps the entries before the bad line.

So LookFor calls GetServers and gives one of three answers. If the name is among the entries, the answer is kRunning, even when GetServers returned false, because an entry that was read is good evidence. If the name is missing and the read succeeded, the answer is kAbsent. If the name is missing and the read failed, the answer is kUnknown, since the hub may stand behind the bad line or in a text that was never read. Neither command accepts kUnknown as success.

Both commands then share one loop, Await, which takes the wanted answer as a parameter. It looks, returns kExitOk on a match, and otherwise compares the elapsed time with waitMs. With the default waitMs of 0 the first look is also the last, so plain find and plain gone answer straight away. I prefer this to separate waiting commands, because the question is the same and only the patience differs.

An unreadable registry does not end the wait early. A mutex that another process holds for a moment, or a bad line that a later write may replace, is the kind of trouble that can pass while the tool waits. Await therefore keeps looking until the time is up and reports the failure only if the last look was still kUnknown. The price is that the registry code may write its own error line on each failed look, which I accept for a condition that is a fault anyway.

The existing --timeout option limits the wait for the registry itself, with a default of 5000 milliseconds. Reusing it for the hub would mix two different limits, and a plain find would then wait five seconds for a hub that is simply not there. A separate --wait keeps both meanings clear. The lock wait belongs to each look, so a run can outlast --wait when the last look has to wait for the mutex. Cutting the lock wait down to the remaining time would leave the default case with no lock wait at all, so I state this in the comment instead.

The arithmetic needs some care, because --wait accepts values up to LLONG_MAX, as a long long number of milliseconds. Adding such a number to a steady_clock time point could overflow, since the clock usually counts in nanoseconds. Await measures the elapsed milliseconds since the start and compares those with waitMs, so no deadline is ever computed. The subtraction waitMs - elapsedMs happens only while elapsedMs is smaller, and std::min caps the sleep at kLookIntervalMs, which is 100.

Take the command line hvxregistry find alpha while alpha is running. Today count is 2 and the word is find, so known is false, the usage text goes to standard error and the exit code is 2. With the new command, the first look finds alpha, its registry line goes to standard output and the exit code is 0. If alpha is not running and the registry reads well, standard error gets "hvxregistry: alpha is not registered" and the exit code is 1.

Now take hvxregistry --wait 250 gone alpha while alpha keeps running. Today the option table has no wait entry, so getopt_long does not recognise the option and the run probably ends as a usage error. With the new option, the looks come at roughly 0, 100, 200 and 250 milliseconds, provided that each look is quick. The third sleep is cut to the 50 or so milliseconds that remain, so there is a look at the end of the wait too. The result is "hvxregistry: alpha is still running" and exit code 1; if alpha stops at 120 milliseconds, the look near 200 returns 0.

An empty name deserves a refusal. No registry entry has one, so gone with an empty operand would succeed at once, and that is just what a script with an unset variable would pass. Both new commands treat it as a bad command line and return 2. I leave the check for remove as it stands, because its handling of an empty name is not part of this request.

The remaining question is --wait together with list, register or remove. Ignoring it would let somebody believe that remove waits for a hub to appear. The waitGiven flag makes that combination a usage error, even for --wait 0. No command line that works today contains the option, so this takes nothing away. The accepted forms of the three old commands keep their operand counts, and their dispatch does not change.

A hub that was killed needs no special case. The registry does not report entries whose process is no longer running on this machine, so gone also succeeds when a hub died without removing itself. The wording of the usage text says running for that reason. The comments at the top and above the exit codes must also change, because exit code 1 now covers a hub that is not in the wanted state when the time is up, besides a refusal or failure by the registry.

A test should use a registry name of its own and register an entry with the pid of a live process. It should pin that find prints exactly that entry's line and returns 0, that gone returns 1 for it, and that the two results swap after remove. One case should register the hub while find is already waiting. Others should hold the named mutex past a short --timeout and expect 1 from gone, and should expect 2 for an empty name, for a --wait that is not a number and for --wait with list.

@@ -1,12 +1,15 @@
-// hvxregistry: lists, registers and removes entries of the hub server
+// hvxregistry: lists, registers, removes and awaits entries of the hub server
 // registry, for tests and for people.
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <utils/serverregistry.h>
@@ -16,22 +19,30 @@
 // Reads the options, checks the command word together with its number of operands, then runs that
 // command against one registry object. Each command function returns the process's exit code. A
 // bad command line ends with 2 before the registry is asked for anything, while a refusal or
-// failure by the registry itself ends with 1. Listed entries and requested help go to standard
-// output, complaints to standard error, so a script can read the list on its own.
+// failure by the registry itself ends with 1, and so does a hub that is not in the wanted state
+// when the waiting time is up. Listed or found entries and requested help go to standard output,
+// complaints to standard error, so a script can read the entries on their own.
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
+// The pause between two looks at the registry while find or gone waits.
+constexpr long long kLookIntervalMs = 100;
+
 void PrintUsage(FILE* stream) {
     fprintf(stream,
-            "Usage: hvxregistry [--registry NAME] [--timeout MS] COMMAND\n"
+            "Usage: hvxregistry [--registry NAME] [--timeout MS] [--wait MS] COMMAND\n"
             "  list                     print the running hubs, one registry line each\n"
             "  register NAME ADDRESS PID HEARTBEAT MEMORYEVENT PROTOCOL MINIMUMPROTOCOL\n"
             "                           add a hub, or replace the one with that name or address\n"
             "  remove NAME              remove the hub with that name\n"
+            "  find NAME                print the registry line of the running hub with that name\n"
+            "  gone NAME                succeed when no running hub has that name\n"
             "Options:\n"
             "  --registry NAME          the registry to use (default VADARaruravo)\n"
             "  --timeout MS             wait at most MS milliseconds for the registry (default 5000)\n"
+            "  --wait MS                find and gone only: keep looking for MS milliseconds until\n"
+            "                           the hub is there or gone (default 0, look once)\n"
             "Exit code: 0 done, 1 failed, 2 bad arguments.\n");
 }
 
@@ -109,14 +120,68 @@
     return kExitOk;
 }
 
+// What one look at the registry tells about a name.
+enum class Presence { kRunning, kAbsent, kUnknown };
+
+// Asks GetServers and not FindServer, whose false does not tell an absent hub from a registry that
+// could not be read. An entry that was read counts even when a bad line follows it; a name that is
+// missing from an incomplete list is unknown, not absent.
+Presence LookFor(qv::ServerRegistry& registry, uint64_t timeoutMs, const std::string& name,
+                 qv::ServerDescriptor& server, bool& timedOut) {
+    std::vector<qv::ServerDescriptor> servers;
+    bool ok = registry.GetServers(servers, timeoutMs, &timedOut);
+    auto found = std::find_if(servers.begin(), servers.end(),
+                              [&name](const qv::ServerDescriptor& entry) { return entry.name == name; });
+    if (found != servers.end()) {
+        server = *found;
+        return Presence::kRunning;
+    }
+    return ok ? Presence::kAbsent : Presence::kUnknown;
+}
+
+// Looks until the hub is in the wanted state or waitMs have passed, at least once and once more at
+// the end of the wait. Each look may wait up to timeoutMs for the registry, so the last one can
+// outlast waitMs. An unreadable registry is looked at again, since the trouble may pass.
+int Await(qv::ServerRegistry& registry, uint64_t timeoutMs, long long waitMs, const char* name, Presence wanted) {
+    const auto start = std::chrono::steady_clock::now();
+    while (true) {
+        qv::ServerDescriptor server;
+        bool timedOut = false;
+        const Presence presence = LookFor(registry, timeoutMs, name, server, timedOut);
+        if (presence == wanted) {
+            if (presence == Presence::kRunning) {
+                fputs(qv::ServerRegistry::SerializeRegistry({server}).c_str(), stdout);
+            }
+            return kExitOk;
+        }
+        // The elapsed time is compared, because a deadline could overflow for a huge waitMs.
+        const long long elapsedMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+        if (elapsedMs >= waitMs) {
+            if (presence == Presence::kUnknown) {
+                fprintf(stderr, "hvxregistry: failed to look for %s%s\n", name,
+                        timedOut ? " (timed out waiting for the registry)" : " (registry not readable)");
+            } else {
+                fprintf(stderr, "hvxregistry: %s is %s\n", name,
+                        presence == Presence::kRunning ? "still running" : "not registered");
+            }
+            return kExitFailed;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(kLookIntervalMs, waitMs - elapsedMs)));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string registryName = "VADARaruravo";
     long long timeoutMs = 5000;
+    long long waitMs = 0;
+    bool waitGiven = false;
     static const option options[] = {
         {"registry", required_argument, nullptr, 'r'},
         {"timeout", required_argument, nullptr, 't'},
+        {"wait", required_argument, nullptr, 'w'},
         {"help", no_argument, nullptr, 'h'},
         {nullptr, 0, nullptr, 0},
     };
@@ -124,7 +189,7 @@
     // The leading "+" stops the parsing at the first word that is no option. Options must
     // therefore come before the command, and a negative protocol such as -1 after it reaches
     // ReadNumber instead of being taken for an option.
-    while ((option = getopt_long(argc, argv, "+r:t:h", options, nullptr)) != -1) {
+    while ((option = getopt_long(argc, argv, "+r:t:w:h", options, nullptr)) != -1) {
         switch (option) {
         case 'r':
             registryName = optarg;
@@ -135,6 +200,13 @@
                 return kExitUsage;
             }
             break;
+        case 'w':
+            if (!ReadNumber(optarg, 0, LLONG_MAX, waitMs)) {
+                fprintf(stderr, "hvxregistry: bad waiting time '%s'\n", optarg);
+                return kExitUsage;
+            }
+            waitGiven = true;
+            break;
         case 'h':
             PrintUsage(stdout);
             return kExitOk;
@@ -150,10 +222,13 @@
         return kExitUsage;
     }
     std::string command = args[0];
-    // The counts include the command word: register's 8 are the word and seven operands. Register
-    // and Remove index their arguments without checking, so they depend on this test.
-    bool known = (command == "list" && count == 1) || (command == "register" && count == 8) ||
-                 (command == "remove" && count == 2);
+    // The counts include the command word: register's 8 are the word and seven operands. The
+    // commands use their arguments without checking the count, so they depend on this test. No hub
+    // has an empty name, so gone would succeed at once for one, as from a script's unset variable;
+    // find and gone refuse it. The other commands refuse --wait, which they would not heed.
+    bool awaits = (command == "find" || command == "gone") && count == 2 && args[1][0] != '\0';
+    bool known = awaits || (!waitGiven && ((command == "list" && count == 1) || (command == "register" && count == 8) ||
+                                           (command == "remove" && count == 2)));
     if (!known) {
         PrintUsage(stderr);
         return kExitUsage;
@@ -164,6 +239,9 @@
     if (command == "list") {
         return List(registry, wait);
     }
+    if (awaits) {
+        return Await(registry, wait, waitMs, args[1], command == "find" ? Presence::kRunning : Presence::kAbsent);
+    }
     if (command == "register") {
         return Register(registry, wait, args + 1);
     }
